The export tests do not cover which files a batch counts as its own, or which of those count as already present. An archive or thumbnail could overwrite a SQL file unnoticed if that answer were wrong. Please cover it before a write, after one, and for the following batch.

The summary at the top of these tests speaks of hostile values, batches of 1001 records and batches that cannot be written. It says nothing about the two functions that answer which files belong to a batch, ExportSQLFiles and ExportSQLFilesKept. The second one matters for safety: the export treats its result as the files that no archive or thumbnail of the batch may be written over. If it left out a name or ignored the batch number, an output could replace a SQL file, and a test that only writes and loads SQL would still pass.

I call both functions directly rather than provoke an overwrite through the archive code. Saving an archive needs a daemon client, which would bring much more into the test than the question deserves. Writing one record with WriteAssetExportSQL is enough to put real files on disk. I use batch 3 instead of 0, so that a batch argument that is ignored shows up as a wrong count.

Before the write the output root does not exist, so ExportSQLFiles(3, root_) still gives six paths ending in kuids.txt, while ExportSQLFilesKept(3, root_) should be empty. After the write the kept list should have six entries. That includes the child file, although "1:1" has no version and so gives it no rows. For batch 4, which is never written, one entry should remain: kuids.txt, because all batches share it. Today no check here would notice if any of these counts were different.

The comparison goes by FileIdentity and not by the text in `what`, since the identity is what recognises a file behind another name. I count the matches for each listed path and expect exactly one, which also catches one file being reported twice. The order of the kept list stays unpinned, because its declaration promises none; only the place of kuids.txt at the end of the path list is promised. The summary comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The SQL files of the folder export, loaded into a database: hostile values come back unchanged and run
-// nothing, batches hold 1001 records, and a batch that cannot be written changes nothing.
+// nothing, batches hold 1001 records, the files of a batch that are there are known, and a batch that
+// cannot be written changes nothing.
 #include "StationDatabase.h"
 
 #include "assetdb/ResultsLog.h"
@@ -154,6 +155,29 @@
     EXPECT_EQ(LineCount(File("SQL_Asset_0.txt")), 1u);
     EXPECT_EQ(LineCount(File("kuids.txt")), 1003u);
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(ExportSQLTest, TheFilesOfABatchAreKeptOnceTheyAreThere)
+{
+    const std::vector<Orvo::File::Path> files = ExportSQLFiles(3, root_);
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files.back().GetFileName().str(), "kuids.txt");
+    EXPECT_TRUE(ExportSQLFilesKept(3, root_).empty()) << "nothing is written yet";
+
+    ExportRecordList list;
+    list.Add(Record("1:1"));
+    ResultsLog log;
+    ASSERT_TRUE(WriteAssetExportSQL(list.records, 3, root_, &log));
+    const ExportKeptFiles kept = ExportSQLFilesKept(3, root_);
+    EXPECT_EQ(kept.size(), files.size());
+    for (const Orvo::File::Path& path : files)
+    {
+        const auto file = Platform::FileIdentity::OfPath(path.str());
+        auto same = [&](const ExportKeptFile& k) { return k.file.IsSameFile(file); };
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), same), 1) << path.str();
+    }
+    // The batches share kuids.txt, so it is there for a batch that is not written yet.
+    EXPECT_EQ(ExportSQLFilesKept(4, root_).size(), 1u);
 }
 
 TEST_F(ExportSQLTest, ABatchThatCannotBeWrittenChangesNothing)
